When the formats text goes into the reference page, code blocks in it are misjudged unless every fence is a plain pair of three backticks. Comments in a `~~~` block, or in a longer fence that quotes a shorter one, gain an extra `#`, and some later headings keep their old level. Code lines should stay as written and headings outside blocks should still move down one step, so that the page shows correct examples.

`Lowered` decides whether a line is code with a single flag, `inCode`, which flips on every line that starts with three backticks. That is right for a block opened and closed by a bare three-backtick line, which is what the existing test passes in. Markdown fences have more rules, though. A fence can be made of tildes, and it closes only at a run of the same character that is at least as long and has nothing but whitespace behind it. A flag cannot express this, because it does not remember which fence opened the block.

Take a block fenced by four backticks that quotes three backticks, `# a`, and three backticks again. Today the outer fence sets `inCode` to true and the inner one sets it back to false, so `# a` comes out as `## a`. With the opening fence remembered, the inner run of three does not start with the open run of four, so the block stays open and `# a` is copied unchanged. A `~~~` block containing `# note` is simpler: today `inCode` never becomes true and the result is `## note`, whereas it should remain `# note`.

The error can also spread past the block. If a three-backtick block contains a line of three backticks followed by `cpp`, the flag flips to false there and back to true at the real closing fence, so a following `## B` is taken for code and keeps its level. The same happens after a paragraph line that starts with an inline code span written with three backticks, since that line opens nothing in Markdown. I want both cases to give `### B` for the later heading.

I therefore replace the flag with a string, `open`, which holds the fence of the current block and is empty outside one. A small helper, `FenceOf`, returns the leading run of a fence line and rejects a backtick run that has another backtick later in the line. Only adding `~~~` to the present condition would be shorter, but then a tilde line inside a backtick block would flip the state, so it would trade one mistake for another. The whitespace accepted behind a closing fence includes a carriage return, because `std::getline` leaves it on the line and such a fence closes a block today.

I keep looking for fences at the first column, just as headings are recognised there. Indented fences belong mostly to list items, where tracking them properly needs the list's own indentation. A block that is never closed still runs to the end of the text. The written page is compared by a test, so its text must not move; bare three-backtick pairs give the same result as before, and the formats text probably uses those. New tests should pin down the nested fence, the tilde fence, the `cpp` line inside a block, and a heading after each of them.

@@ -35,6 +35,21 @@
 
 std::string Code(const std::string& text) {
     return "`" + text + "`";
+}
+
+/// The run of "`" or "~" with which a line can open or close a block of code; empty for any other
+/// line.
+std::string FenceOf(const std::string& line) {
+    if (!line.starts_with("```") && !line.starts_with("~~~")) {
+        return "";
+    }
+    const std::string fence = line.substr(0, line.find_first_not_of(line.front()));
+    // With a further backtick behind the run, as in "```a``` is code", the line is text that
+    // begins with code, and no fence.
+    if (fence.front() == '`' && line.find('`', fence.size()) != std::string::npos) {
+        return "";
+    }
+    return fence;
 }
 
 /// "; required; not with `--rooms`" without its beginning.
@@ -82,13 +97,20 @@
 std::string Lowered(const std::string& markdown) {
     std::istringstream lines(markdown);
     std::string text;
-    bool inCode = false;
+    std::string open; // the fence that opened the present block of code; empty outside of one
     for (std::string line; std::getline(lines, line);) {
-        // A fence line flips the state before the test, so lines within a block of code, the
-        // fences included, keep a leading "#" unchanged. Outside such a block, "# Formats" becomes
-        // "## Formats".
-        inCode = inCode != line.starts_with("```");
-        text += (!inCode && line.starts_with('#') ? "#" : "") + line + "\n";
+        const std::string fence = FenceOf(line);
+        if (open.empty()) {
+            open = fence;
+        } else if (fence.starts_with(open) &&
+                   line.find_first_not_of(" \t\r", fence.size()) == std::string::npos) {
+            // Only a run of the same character, at least as long and with nothing behind it, closes
+            // the block. Other fences within it are code.
+            open.clear();
+        }
+        // Lines within a block of code keep a leading "#" unchanged. Outside such a block,
+        // "# Formats" becomes "## Formats".
+        text += (open.empty() && line.starts_with('#') ? "#" : "") + line + "\n";
     }
     return text;
 }
